Make the form's access keys reach every usable control that carries them. Today, when two shown, enabled controls share a letter, the first in the table always wins and the second cannot be reached by that key. A shared key should only move the focus, stepping from one such control to the next and round again, while a key with a single button still presses it. Access keys should also come from captions only: an "&" typed into a field or shown in a drop-down must not claim a letter, nor should an "&" followed by a space make Space an access key.

AccessKeyPressed walks Controls from index 0, reads a key from each usable control's window, and acts on the first one that matches. If that control is clickable it receives BM_CLICK, and otherwise the focus goes to the control that the label or group box names. Either way the function returns true at once, so a later control with the same letter is never considered. Nothing in the loop asks where the focus is, so pressing the key again gives the same result.

Take two shown buttons, "&Start" at index 3 and "&Stop" at index 7, both enabled. Under the present lines, Alt+S always clicks the button at index 3, and no number of presses reaches index 7. The user gets no hint that the key is ambiguous, and the action that runs may be the one that was not meant. The comment above the function says that it acts as the dialog manager does, and a standard dialog moves the focus in this situation and leaves the press to the user.

The second weakness is where the letter comes from. The loop excludes pages, missing windows, and disabled or hidden controls, but it does not look at the remaining kinds. AccessKey calls GetWindowTextA, which for an edit or a drop-down returns its content and not a caption. If an edit holds "R&D", AccessKey returns 'D', so Alt+D is answered by that edit. An edit is not clickable and is not itself a label, so the code moves the focus to the next tab stop after it. A later button that really is captioned with D is then ignored.

FormRules.h already has the right distinction. kinds::Captioned covers pages, group boxes, labels, buttons, radio buttons and check boxes, which are exactly the kinds whose window text is a caption. Testing it with IsKind keeps the form in step with the rule that SetCaption documents. The explicit exclusion of pages has to stay beside it, because Captioned includes them and this loop does not handle them.

The third weakness is in AccessKey itself. It returns whatever follows a single "&", so the caption "Copy & close" yields a space. When a plain character is offered as an access key while a button has the focus, which the key handler probably does, pressing Space on one button could press "Copy & close" as well. I skip an "&" that is followed by a space and let the scan go on. "Copy & close" then gives 0, while "Copy & c&lose" gives 'l'. A doubled "&&" is still read as an ampersand.

For shared keys I collect where each matching control leads before doing anything. The important decision is to collect targets and not the matching controls themselves. An edit's label sits after its edit in the table, so comparing the label's index with the focused edit's index would find the label of the edit that already has the focus, and the focus would never move on. With target indices the comparison is between controls that can actually hold the focus.

A std::set of indices fits this well. It orders the targets by their place in the table, which Form.h defines as the keyboard order, and it merges two captions that lead to the same control, such as a group box and a label in front of the same field. That case is not ambiguous and should behave as a single target. Its upper_bound, given ControlOf(GetFocus()), finds the next target after the focus, and when there is none I go back to begin(). ControlOf returns None when no control holds the focus, and None is the largest std::size_t, so that case also starts at the first target without a branch of its own.

With the two buttons above and the focus on a field at index 0, the new lines collect 3 and 7. The first Alt+S moves the focus to index 3, the second to index 7, and the third back to index 3. No BM_CLICK is sent in any of these steps. If the button at index 7 is disabled, only 3 remains in the set and Alt+S clicks it, as it does today.

One existing case needs care. A label may share its letter with the button that it names, which leaves one target reached in two ways. Today the label comes first in the table and the button only gets the focus. I keep that by noting whether any label or group box led to a target, and BM_CLICK is sent only when there is one target and no such label. Without that, merging the targets would quietly turn a focus move into a press.

A matching label can also have no usable target, for example when no enabled tab stop follows it. The present code still returns true then, so the key counts as taken. I keep that answer through the taken flag, but such a label no longer ends the search, so another control with the same letter gets its turn. If an edit's label matches while the edit itself cannot be used, the label likewise adds no target and does not fall through to an unrelated control.

The header declares AccessKeyPressed and no finer steps, and TControl is a private type, so I keep the two helper steps as lambdas inside the function. One answers whether a control has a window, is enabled and is effectively shown, a test that is currently written out twice in slightly different forms. The other resolves a control's target. This leaves the class declaration alone and keeps the lookup separate from the action. The only new dependency is the standard set header.

The focusing step keeps its details: the target must be visible, a control that reports DLGC_HASSETSEL has its text selected, and then ::SetFocus runs. Windows itself normally selects a radio button that gains the focus through the keyboard, so stepping onto one probably changes the choice and runs its handler. That is ordinary dialog behaviour, and I do not suppress it. What Enter does on a push button reached this way still has to be checked, since ::SetFocus alone does not change which button is the default; Space presses the focused button.

Forms whose shown controls have distinct letters in their captions keep their present result, apart from the keys that an "&" before a space, or one in the text of a field or drop-down, used to claim. The visible difference is limited to shared letters, to an "&" before a space and to text that was wrongly read as a caption. For a shared letter on a button, the first press now only moves the focus, which is what the task asks for. Keys shared by controls on different pages should not become ambiguous, because EffectivelyShown still filters every candidate.

Tests should pin down the stepping order with two buttons, including the return to the first, and check that neither click handler runs. A pair of labelled edits with one shared letter matters most, because it is where indices of labels and of targets differ. Further cases are a shared letter with one button disabled, which must click the other; an edit holding "R&D" in front of a button captioned "&Delete", where Alt+D must click the button; and a caption "Copy & close", which must not react to a space.

@@ -1,9 +1,11 @@
 // Platform code only: the form's keyboard beyond the dialog manager's own: page switching,
-// access keys, Tab out of multi-line texts, and a focus that never gets lost.
+// access keys (one that several controls share steps through them), Tab out of multi-line texts,
+// and a focus that never gets lost.
 #include "Win32Form.h"
 
 #include <commctrl.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -17,12 +19,13 @@
     return text[0];
 }
 
-// The letter after a caption's single "&", or 0 when it has none.
+// The letter after a caption's single "&", or 0 when it has none. An "&" before a space, as in
+// "Copy & close", marks no key: Space belongs to the focused button and to the system menu.
 char AccessKey(HWND window) {
     char text[256] = {};
     GetWindowTextA(window, text, sizeof text);
     for (const char* at = text; *at; ++at) {
-        if (*at != '&') continue;
+        if (*at != '&' || at[1] == ' ') continue;
         if (at[1] != '&') return at[1];
         ++at; // "&&" is an ampersand
     }
@@ -80,40 +83,60 @@
 }
 
 // As the dialog manager does: a label's or group box's key goes to the control it names, a
-// button's presses it.
+// button's presses it. A key that leads to several controls only moves the focus: to the next of
+// them after the focused one in the table, and after the last to the first again.
 bool TWin32Form::AccessKeyPressed(char key) {
     const char wanted = Upper(key);
+    const auto usable = [this](std::size_t index) {
+        HWND window = Controls[index].Window;
+        return window && IsWindowEnabled(window) && EffectivelyShown(index);
+    };
+    // Where the key of control `index` leads: a button's to the button, that of an edit's label to
+    // the edit, which comes before it in the table, that of any other label or group box to the
+    // next control that Tab would stop at. None when there is no such control to use.
+    const auto targetOf = [&](std::size_t index) -> std::size_t {
+        if (IsKind(Controls[index].Layout.Kind, kinds::Clickable)) return index;
+        for (std::size_t i = 0; i < Controls.size(); ++i)
+            if (Controls[i].Label == index) return usable(i) ? i : None;
+        for (std::size_t i = index + 1; i < Controls.size(); ++i)
+            if (usable(i) && (GetWindowLongA(Controls[i].Window, GWL_STYLE) & WS_TABSTOP))
+                return i;
+        return None;
+    };
+
+    std::set<std::size_t> targets; // in the order of the table, the keyboard order
+    bool taken = false;            // a caption has the key, whether it leads anywhere or not
+    bool named = false;            // a label or group box leads to one of the targets
     for (std::size_t i = 0; i < Controls.size(); ++i) {
         const TControl& control = Controls[i];
         const TControlKind kind = control.Layout.Kind;
-        if (!control.Window || kind == TControlKind::Page || !IsWindowEnabled(control.Window) ||
-            !EffectivelyShown(i))
-            continue;
+        // Only a caption holds a key: an "&" in the text of an edit or a drop-down is just text.
+        if (kind == TControlKind::Page || !IsKind(kind, kinds::Captioned) || !usable(i)) continue;
         const char own = AccessKey(control.Window);
         if (!own || Upper(own) != wanted) continue;
-        if (IsKind(kind, kinds::Clickable)) {
-            SendMessageA(control.Window, BM_CLICK, 0, 0);
-            return true;
-        }
-        // An edit's label names its edit, which comes before it in the table; any other label or
-        // group box names the next control that Tab would stop at.
-        HWND target = nullptr;
-        for (const TControl& edit : Controls)
-            if (edit.Label == i) target = edit.Window;
-        for (std::size_t j = i + 1; !target && j < Controls.size(); ++j) {
-            HWND candidate = Controls[j].Window;
-            if (candidate && (GetWindowLongA(candidate, GWL_STYLE) & WS_TABSTOP) &&
-                IsWindowEnabled(candidate) && EffectivelyShown(j))
-                target = candidate;
-        }
-        if (target && IsWindowEnabled(target) && IsWindowVisible(target)) {
-            if (SendMessageA(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
-                SendMessageA(target, EM_SETSEL, 0, -1);
-            ::SetFocus(target);
-        }
+        taken = true;
+        const std::size_t target = targetOf(i);
+        if (target == None) continue;
+        targets.insert(target);
+        if (target != i) named = true;
+    }
+    if (targets.empty()) return taken;
+
+    if (targets.size() == 1 && !named) {
+        SendMessageA(Controls[*targets.begin()].Window, BM_CLICK, 0, 0);
         return true;
     }
-    return false;
+    // Without a focused control ControlOf gives None, which lies after every index: the first
+    // target is next then, as it is after the last one.
+    auto next = targets.upper_bound(ControlOf(GetFocus()));
+    if (next == targets.end()) next = targets.begin();
+    HWND window = Controls[*next].Window;
+    if (IsWindowVisible(window)) {
+        if (SendMessageA(window, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+            SendMessageA(window, EM_SETSEL, 0, -1);
+        ::SetFocus(window);
+    }
+    return true;
 }
 
 bool TWin32Form::KeyPressed(const MSG& message) {
